Resetting the toolbar positions from an instrument dock's popup erases the saved places that instruments with the same number of channels share, yet only the dock that opened the popup is laid out anew. Other open docks using those saved places keep their old arrangement. The reset should rearrange every open dock that shares the erased places and leave docks of other instruments alone.

The reset branch does two things of different reach. `ini.EraseSection(section)` removes a whole section of saved places, and the loop after it moves the toolbars of one dock, `dock`, to row 0 with their `Tag` as position. The section name comes from `InstrumentDockSection`, which takes a channel count, so two open instruments with equal channel counts share one section. After a reset, the second instrument's dock still shows an arrangement whose saved places are gone, and the user has to repeat the command there to make the two agree.

Suppose two instruments with four channels are open, and in the second one's dock the toolbar with `Tag` 2 stands at row 1, position 0. Today, a reset from the first dock erases the shared section and leaves that toolbar at row 1, position 0. With the new code it goes to row 0, position 2, as it would if the popup had been opened on its own dock. If the second instrument has two channels instead, its section name should differ, so its toolbar stays at row 1.

I compare section names instead of channel counts, because the erased section is exactly what the docks have in common. If the naming rule ever puts several channel counts into one section, the comparison still picks the right docks. The dock that opened the popup needs no special case, since its own section matches. The layout step now runs for several docks, so I move it into a small local function, `ResetToolbarPlaces`, which keeps `BeginUpdate` and `EndUpdate` around each dock's moves. Applying the reset to all instrument docks would be simpler, but it would disturb docks whose saved places are still there.

The loop pairs `FInstrumentDocks` with `FInstrumentReferences` by index. That relies on the two lists being parallel, which the lookup of the clicked dock's instrument probably relies on too. I limit the loop to the shorter list, so a dock without a listed instrument is passed over, and so is an entry that does not answer as `IInstrument`. The section is still erased before any dock moves, and the work stays inside the existing `try`, so an exception on the way still reaches the `catch` that follows. One consequence is intended: an arrangement the user made in a sibling dock but never saved is also lost on reset. The branch that stores positions stays as it is and writes only the places of the dock that opened the popup. The comment at the top says the popup works on the dock that opened it last, so it has to mention the wider reach of the reset.

A test should open two instruments with equal channel counts and one with a different count, move a toolbar in each dock, and trigger the reset from the first dock. It should expect row 0 and the `Tag` as position in both matching docks, and the moved place unchanged in the third. A second case should store positions from one dock and check that the other docks do not move.

@@ -4,7 +4,8 @@
  * hook dock, and the toolbars in them are filled by looking actions up by name, so the actions
  * have to be created before the docks and toolbars are built. Places and visibility of the
  * standard toolbars travel between the main dock and the ini file under keys made from the toolbar
- * names. The instrument docks share one popup menu, which works on the dock that opened it last.
+ * names. The instrument docks share one popup menu, which works on the dock that opened it last;
+ * its reset also covers the other open docks that share that dock's saved places.
  */
 #include "app/desktop/MainWindowRoutines.h"
 #include "app/mainwindow/FlatLayout_p.h"
@@ -171,6 +172,16 @@
     bool FSeparatorDue = false;
     bool FAny = false;
 };
+
+// Puts all toolbars of an instrument dock into row 0, ordered by their Tag.
+void ResetToolbarPlaces(TToolbarDock &dock)
+{
+    dock.BeginUpdate();
+    for (QWidget *bar : dock.Toolbars()) {
+        dock.SetToolbarPlace(*bar, 0, bar->property("Tag").toInt());
+    }
+    dock.EndUpdate();
+}
 
 } // namespace
 
@@ -546,14 +557,19 @@
                 ini.WriteInteger(section, key + u" row", dock.ToolbarRow(*bar));
             }
         } else {
-            // The reset drops the saved places and also lays the open dock out anew: all toolbars
-            // go to row 0, ordered by their Tag. Every tag other than 0 comes here.
+            // The reset drops the saved places and lays out anew every open dock that shares them,
+            // the one that opened the popup among them. Every tag other than 0 comes here.
             ini.EraseSection(section);
-            dock.BeginUpdate();
-            for (QWidget *bar : dock.Toolbars()) {
-                dock.SetToolbarPlace(*bar, 0, bar->property("Tag").toInt());
+            const std::int32_t count =
+                std::min(static_cast<std::int32_t>(FInstrumentDocks.size()),
+                         FInstrumentReferences->Count());
+            for (std::int32_t i = 0; i < count; ++i) {
+                const TComPtr<IInstrument> other =
+                    Query<IInstrument>(FInstrumentReferences->Objects(i));
+                if (other && InstrumentDockSection(other->GetChannelCount()) == section) {
+                    ResetToolbarPlaces(*FInstrumentDocks[static_cast<std::size_t>(i)]);
+                }
             }
-            dock.EndUpdate();
         }
     } catch (...) {
         // What was changed before the failure is still written to the file, and the exception then
